A "sampleRate" in the clips JSON that does not fit an int can wrap into the accepted range, so the clips silently get a rate nobody wrote. Such a value should get the usual "sampleRate" data error and the 44100 fallback, so the mistake is noticed.

loadText accepts "sampleRate" when is_number_integer() holds and sr.get<int>() lies between 8000 and 96000. The JSON library stores whole numbers in 64 bits, and get<int>() narrows them without any check. The range test therefore looks at the narrowed value and not at the number in the file. With a 32-bit int, 4294975296 is 2^32 + 8000 and narrows to 8000. It passes both comparisons, and the clips are set to 8000 Hz with no message. The negative number -4294959296 narrows to 8000 as well and is accepted in the same way.

The comparison has to happen before the narrowing. I put it in a small helper, isSampleRate, which reads the value as std::uint64_t. The parser stores a whole number as unsigned unless it is written with a minus sign, so is_number_unsigned() covers every rate that could be valid and turns away negative numbers at once. Reading into std::int64_t would also work, but a value above the signed maximum would then be rejected only because it wraps to a negative number, and I prefer not to rely on wrapping here. Once the check has passed, the existing sr.get<int>() is safe, because the value is at most 96000.

With the new check, 4294975296 and -4294959296 both reach the existing Log::dataError call and sampleRate stays at 44100. Ordinary input gives the same result as before: 8000, 44100 and 96000 are accepted, while 7999, 96001, -1, 44100.5 and a string are refused. The value 44100.0 is stored as floating point, so it is still refused too. The limits become named constants, and the message takes its numbers from them, so the check and the text cannot drift apart. The wording of the message does not change.

A test should load a text with "sampleRate": 4294975296 and one good clip, then expect loadText to return true, the clip's sampleRate to be 44100 and the log to name the key. The same test with -4294959296 covers the signed case, and 8000 and 96000 pin the inclusive bounds.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+constexpr std::uint64_t kMinSampleRate = 8000;
+constexpr std::uint64_t kMaxSampleRate = 96000;
+
+// Whether a JSON value is a whole number in the accepted range. It is compared at the full width
+// the parser stores, since narrowing to int first would let 4294975296 (2^32 + 8000) pass as 8000.
+bool isSampleRate(const nlohmann::json& value) {
+    // The parser stores a whole number as unsigned unless it is written with a minus sign.
+    if (!value.is_number_unsigned()) return false;
+    const auto rate = value.get<std::uint64_t>();
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
 
 std::vector<std::int16_t> toPcm(const std::vector<float>& s) {
     std::vector<std::int16_t> out(s.size());
@@ -152,8 +163,10 @@
     int sampleRate = 44100;
     if (doc.contains("sampleRate")) {
         const auto& sr = doc["sampleRate"];
-        if (!sr.is_number_integer() || sr.get<int>() < 8000 || sr.get<int>() > 96000)
-            Log::dataError(label + ": key \"sampleRate\": expected a whole number from 8000 to 96000; using 44100");
+        if (!isSampleRate(sr))
+            Log::dataError(label + ": key \"sampleRate\": expected a whole number from " +
+                           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                           "; using 44100");
         else
             sampleRate = sr.get<int>();
     }
